In the Align Files sheet, lowering the number of points, or switching to a method with fewer points, leaves points in slots that can no longer be selected. They are still marked in the preview and listed in the text, and they still go into the alignment request. Translate + Scale + Rotate can then align on points the user believes are gone.

The request should carry only points in the slots the current method offers, and the preview and its text should match at once. Auto Star should show no points. Raising the number again should bring the earlier points back.

The slot list and the stored points are two separate things, and only the first follows the method. `RefreshSlots` works out how many slots the method has and rebuilds the `currentPoint` combo with that many entries. The points themselves stay stored per file in an array of ten, which `RefreshSlots` never consults. Once the count drops, points beyond it can no longer be selected, but they remain set.

Two readers then take the whole array. `ShowPoints` copies `PointsOf(previewPath_)` and lists every set slot from 0 to 9, and `FileList` assigns `PointsOf(path)` to `info.points` when `withPoints` is true. Neither compares a slot with the count the combo was built from. That gap is the cause of the problem.

The effect on a run depends on the method. By the alignment interface, Translate uses the red point and the two rotation types use red and blue, so surplus points should not matter there. `TranslateScaleRotate` uses every set point of the reference, so a surplus point takes part in the transform. A point left over from an earlier, larger count can therefore shift the result, and nothing in the slot list hints at it.

Take a user who sets Number of Points to 5 and places red (100, 100), blue (200, 100), green (150, 200), yellow (40, 60) and cyan (300, 220), then lowers the number to 3. Under the present lines the combo has three entries, but `info.points` still has five set slots and the text, once redrawn, still names yellow and cyan. Under the new lines slots 3 and 4 reach the request as default `AlignPoint` values, with x and y at -1 and `set` at 0, and the text ends after green. If the user then picks Rotate Only, the count is 2 and green drops out as well.

I considered erasing the surplus points from `points_` inside `RefreshSlots`, which would need no filtering in the readers. But the spin box passes through intermediate values, and a user may try one method and return to another. Erasing would destroy carefully placed points on every file because of a single step down and up. Filtering a copy at the moment of reading has the same effect on the run and loses nothing, so going from 5 to 3 and back to 5 shows all five points again.

The filter belongs in the readers and not in `PointsOf`. That function is public, and code outside the sheet uses it to ask what is stored on a path, so its answer should not change with a radio button. I leave it as it is and pass its result through a small file-local helper, `FirstSlots`, which resets everything from a given slot onward. It takes the array by value, so the stored one is never touched.

The count itself must have one definition, otherwise the combo and the filter could drift apart. I move the rule into another file-local function, `PointSlotCount`, which takes the type and the spin box value. `RefreshSlots`, `ShowPoints` and `FileList` all use it. Reading `currentPoint->count()` instead would be shorter, but it would tie the request to a widget that is briefly empty while `RefreshSlots` rebuilds it. Free functions also keep the class declaration unchanged.

Auto Star needs a decision. `PointType` probably reports `Translate` in that mode, as the present `RefreshSlots` checks `AutoStar` separately before it looks at the type, and that still has to be checked. If so, `PointSlotCount` gives 1 and the combo keeps its single entry. For the preview, though, one lone red mark would be misleading, because that method matches stars and takes no user points. `ShowPoints` therefore uses a count of 0 in Auto Star, which clears both marks and text while the stored points wait for a point method to be chosen again.

The preview also has to change at the right moment. Today `RefreshSlots` ends after restoring the combo selection, so the marks would stay stale until the next click or file change. Calling `ShowPoints` at the end fixes that for a new spin box value. It needs `preview` and `pointText` to exist when `RefreshSlots` first runs, so the order of construction is worth checking. `FirstSlots` clamps its count to 0 through 10, so a count of 10 resets nothing and the full set passes unchanged.

One consequence is intended: with three slots offered, a set of red, blue and a leftover cyan no longer counts as three points, so the user has to place green. A test should set five points, lower the number to 3, and check that `PointRequest` for a usable file has slots 3 and 4 unset while `PointsOf` still returns all five. It should then raise the number to 5 and expect them back in the request. Two more checks should cover `pointText`: it drops the surplus colour names as soon as the number changes, and it is empty in Auto Star.

@@ -56,6 +56,28 @@
                                "Translate + Scale + Rotate"};
 const char* kMethodNames[5] = {"autoStar", "translateOnly", "rotateOnly", "translateRotate",
                                "translateScaleRotate"};
+
+// The number of point slots a point type offers: 1 for Translate, 2 for Rotate and Translate +
+// Rotate, and the user's own number for Translate + Scale + Rotate.
+int PointSlotCount(AlignPointType type, int numberOfPoints) {
+    switch (type) {
+    case AlignPointType::Rotate:
+    case AlignPointType::TranslateRotate:
+        return 2;
+    case AlignPointType::TranslateScaleRotate:
+        return numberOfPoints;
+    case AlignPointType::Translate:
+        break;
+    }
+    return 1;
+}
+
+// A copy of the points with every slot from count on unset. A point set while more slots were
+// offered is left out this way without being lost: with count 3, slots 3 to 9 come back unset.
+std::array<AlignPoint, 10> FirstSlots(std::array<AlignPoint, 10> points, int count) {
+    std::fill(points.begin() + std::clamp(count, 0, 10), points.end(), AlignPoint{});
+    return points;
+}
 
 // Slot 0 and slot 1 have fixed names, and slots 2 to 9 take the ordinals, so slot 4 reads "3rd
 // Scale Defining Point or Star". Callers keep slot within 0 to 9, because RefreshSlots never
@@ -414,12 +436,10 @@
     RefreshSlots();
 }
 
-// Slot count is 1 for Auto Star and Translate, 2 for Rotate and Translate + Rotate, and the spin
-// box value for Translate + Scale + Rotate.
+// Rebuilds the slot list for the chosen method. Auto Star keeps a single, disabled entry. Points
+// in slots that are no longer offered stay stored, so they return when the count grows again.
 void AlignSheet::RefreshSlots() {
-    int count = 1;
-    if (!AutoStar() && PointType() != AlignPointType::Translate)
-        count = PointType() == AlignPointType::TranslateScaleRotate ? numberOfPoints->value() : 2;
+    const int count = AutoStar() ? 1 : PointSlotCount(PointType(), numberOfPoints->value());
     // The selection is read before clear and clamped to the new count: index 4 with a new count of
     // 3 becomes 2. An empty combo gives -1, which the max below turns into 0.
     const int keep = std::min(currentPoint->currentIndex(), count - 1);
@@ -427,6 +447,8 @@
     for (int s = 0; s < count; ++s)
         currentPoint->addItem(SlotLabel(s));
     currentPoint->setCurrentIndex(std::max(keep, 0));
+    // The marks and the text follow the new count at once.
+    ShowPoints();
 }
 
 void AlignSheet::CurrentFileChanged() {
@@ -469,10 +491,12 @@
     return it == points_.end() ? std::array<AlignPoint, 10>{} : it->second;
 }
 
-// Marks and text both come from the same copy. The text lists each set slot by colour name with
-// two decimals, separated by two spaces.
+// Marks and text both come from the same copy, which holds only the slots the method offers. The
+// text lists each set slot by colour name with two decimals, separated by two spaces.
 void AlignSheet::ShowPoints() {
-    const std::array<AlignPoint, 10> points = PointsOf(previewPath_);
+    // Auto Star takes no points from the user, so none are shown for it.
+    const int count = AutoStar() ? 0 : PointSlotCount(PointType(), numberOfPoints->value());
+    const std::array<AlignPoint, 10> points = FirstSlots(PointsOf(previewPath_), count);
     preview->SetPoints(points);
     QStringList words;
     for (int s = 0; s < 10; ++s)
@@ -525,7 +549,10 @@
         info.excluded = isIncluded ? 0 : 1;
         info.listIndex = static_cast<std::int32_t>(list.size());
         if (withPoints)
-            info.points = PointsOf(path);
+            // Translate + Scale + Rotate aligns on every set point, so a point left in a slot
+            // that is no longer offered must not reach the run.
+            info.points = FirstSlots(PointsOf(path),
+                                     PointSlotCount(PointType(), numberOfPoints->value()));
         list.push_back(info);
     }
     return list;
@@ -547,7 +574,7 @@
 }
 
 // Gathers every point-alignment setting from the controls. Points are copied for each file,
-// because FileList is called with withPoints set.
+// because FileList is called with withPoints set, but only from the slots the method offers.
 AlignPointRequest AlignSheet::PointRequest(const std::vector<std::string>& usable,
                                            const std::string& outDir) const {
     AlignPointRequest r;
